The failure advice test proves only that a box gives the right advice when there is some. It has no case for a failure the user can do nothing about, so misleading advice there would go unnoticed. It also never tries the action again after the cause has been dealt with, so it does not show that the advice is worth following. Please cover two such failures, a missing table and a broken constraint, whose box must carry none of the known advice. For causes that do have advice, check that the failed action succeeds once the cause is gone.

The present test takes a `Cause`, lets `provoke` make it happen on real files, shows the box through `MsgDispFailure`, and then checks three things: exactly one box appeared, its text contains the expected advice, and it ends with the engine's text. All of that is about boxes that should carry advice. The comment above the data function says there is one row per `Cause`, each with a piece of advice the box must contain, so no row can express that advice should be absent.

That leaves one side of the rule untested. `DbFailure` has the value `Other`, described as covering every cause the user can do nothing about, and `MsgDispFailure` is documented as adding what to do for particular causes. If the choice of advice ever fell through to some default, a statement that failed because of a program fault would tell the user to free disk space or close another program. Every existing check would still pass.

The second gap lies in what the advice promises. A sentence that tells the user to do something first implies that the action works afterwards. The test stops at the wording. If a failed commit left its transaction open, the advice would read correctly and the next attempt would still fail, and the present checks would not show it.

For the first gap I want two causes rather than one, because they reach `Other` with different kinds of result code. `MissingTable` is an update of a table that does not exist, which the engine reports as plain `SQLITE_ERROR`, value 1. `BrokenConstraint` inserts the key 1 twice into a table with an integer primary key. The engine's extended code for that is 1555, whose low byte is `SQLITE_CONSTRAINT`, value 19. The second therefore also exercises a code with its upper bits set.

The constraint needs a table whose rules I know, and I would rather not assume anything about the constraints in the shipped data file. A temporary table belongs to the connection, so the test creates `numbers` there and the data file keeps its schema. If creating that table failed, the result could be `Other` as well, and the row would pass for the wrong reason. For that reason the row also states the primary result code, and the test compares it with `r.code & 0xff` before it looks at the kind.

The check for absent advice goes through the five pieces of wording that the advice rows look for. This repeats those literals, and a changed wording has to be followed in both places, so a comment says so. The advice rows would fail first after such a change, which points the maintainer to the list. I considered leaving the advice empty in the existing table, but every string contains the empty string, so such a row would check nothing about the advice.

I also considered requiring each box with advice to contain none of the other pieces. I leave that out, because one remedy may reasonably mention a step that belongs to another, such as closing a program before restoring a backup. Nothing I know of the box text rules that out. For `Other` the expectation is firmer, since by its own description there is nothing for the user to do.

For the second gap, `retryWithoutCause` removes whatever still stands in the way and runs the action again. `provoke` probably has to undo some causes itself, because a foreign lock or an immutable flag must not outlive the row. For those, the retry only runs the action. `LockedByAnother` is the simplest example: the present test ends once the box has shown its advice, whereas the new one calls `probeWrite` again after the other connection has closed and expects success.

`ReadOnlyOpen` shares that branch, with a small difference. The read-only state belongs to the connection and not to the file, so the retry probes the same file through `db.data`, the connection that may write. For `CommitWhileAnotherReads` the retry uses `inTransaction`, which begins a transaction, performs the update and commits. SQLite does not nest transactions, so a failed one left open would make this one fail at its start, and that is what this row should pin down.

`DiskFull` needs a real remedy, because the page limit stays on the connection. The retry raises `max_page_count` to 1000000 and writes the same 200000 characters again. In UTF-8 that is about 600000 bytes, or roughly 150 pages of 4096 bytes, so the new limit leaves ample room. Under a limit equal to the file's current size that update fails as full. Under the raised limit it should succeed, which also shows that the full error left the connection usable.

For `MissingFolder` the retry creates the folder and an empty `other.mdb` before attaching it. SQLite treats a file of zero bytes as an empty database, so this does not depend on whether the connection is allowed to create files. For `NotADatabase` the retry does what restoring a backup means: it replaces `letter.mdb` with a copy of the good data file and opens that read-only. Each file step that can fail returns a failure with its path, so a broken setup shows up in the test output instead of looking like an engine error.

The retry test takes its rows from `adviceFollowsTheCause_data`, so a cause that later gains advice has to gain a retry too. If it is forgotten, `retryWithoutCause` ends in a failure and the row goes red. The kind is checked again before the retry, because a retry proves little if the first failure was a different one. `MadeImmutableWhileOpen` keeps its skip where the flag cannot be set, exactly as in the existing test.

Two tests now need a box, so the lines that swap `dataDbPath`, install the `ScriptedPresenter` and call `MsgDispFailure` move into `boxesFor`. It returns every box shown, so both tests can still insist on exactly one. The global path is restored inside the helper before any check runs, which preserves the property the present comment describes. The existing checks on count, advice and closing engine text stay as strict as they are.

I keep the retry as a separate function and accept that a few statements stand twice. Pulling the action out of `provoke` would mean threading locks, a second connection and a transaction through a shared call, which would make the part that creates the failures harder to read. The comments that promise a row with advice for each `Cause` have to change, since two values now have none. Nothing outside the test is affected, because the program already offers all that these cases call.

@@ -4,7 +4,9 @@
  * DbResult. Depending on the cause, it uses a second raw sqlite3 connection, a page limit, a file
  * of plain bytes or the chattr flag. The test first checks the failure kind. It then points the
  * global data path at the test file and shows the box through MsgDispFailure, with a
- * ScriptedPresenter answering it, and looks for the advice and the engine text in that box.
+ * ScriptedPresenter answering it, and looks for the advice and the engine text in that box. Two
+ * causes are ones the user can do nothing about, and their box must carry no advice. For the
+ * others, retryWithoutCause runs the failed action again with the cause gone, and it must succeed.
  */
 #include "core/Globals.h"
 #include "core/MsgDisp.h"
@@ -13,6 +15,7 @@
 #include "tests/support/ScriptedPresenter.h"
 #include "tests/support/TestData.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -23,8 +26,9 @@
 
 namespace {
 
-// Each value is provoked one way in provoke and has one row in the data table, with the failure
-// kind and advice it must lead to.
+// Each value is provoked one way in provoke. MissingTable and BrokenConstraint are beyond the user's
+// help and have their rows in otherCauseGivesNoAdvice_data; every other value has one row in
+// adviceFollowsTheCause_data, with the failure kind and advice it must lead to.
 enum class Cause {
     ReadOnlyOpen,
     MadeImmutableWhileOpen,
@@ -33,6 +37,8 @@
     DiskFull,
     MissingFolder,
     NotADatabase,
+    MissingTable,
+    BrokenConstraint,
 };
 
 // Sets or clears the immutable flag of a file; false where the system or the
@@ -139,9 +145,83 @@
         DbConnection::close(name);
         return r;
     }
+    case Cause::MissingTable:
+        return db.data.exec(QStringLiteral("update 存在しない表 set 自社名 = '甲'"));
+    case Cause::BrokenConstraint: {
+        // A temporary table belongs to the connection, so the data file keeps its schema.
+        DbResult r = db.data.exec(QStringLiteral("create temp table numbers (number integer primary key)"));
+        // The second row repeats the key of the first.
+        if (r)
+            r = db.data.exec(QStringLiteral("insert into temp.numbers values (1), (1)"));
+        return r;
+    }
     }
     // Reached only for a value outside the listed causes.
     return {};
+}
+
+// Runs the action that `cause` made fail once more, with the cause gone. The other connection and
+// the immutable flag are gone when provoke returns; what is still in the way is removed here.
+DbResult retryWithoutCause(Cause cause, TestDatabases& db)
+{
+    switch (cause) {
+    // Only the connection was read-only, so the same file is probed through the one that may write.
+    case Cause::ReadOnlyOpen:
+    case Cause::LockedByAnother:
+        return db.data.probeWrite();
+    case Cause::MadeImmutableWhileOpen:
+        return db.data.exec(QStringLiteral("update 自社情報 set 自社名 = '甲'"));
+    case Cause::CommitWhileAnotherReads:
+        // Could not even begin if the failed transaction were still open.
+        return inTransaction(db.data, [&db] {
+            return db.data.exec(QStringLiteral("update 自社情報 set 自社名 = '甲'"));
+        });
+    case Cause::DiskFull: {
+        // Far more pages than the long text needs.
+        DbResult r = db.data.exec(QStringLiteral("pragma main.max_page_count = 1000000"));
+        if (r)
+            r = db.data.exec(QStringLiteral("update 自社情報 set 自社情報 = ?"), {QString(200000, u'満')});
+        return r;
+    }
+    case Cause::MissingFolder: {
+        const QString folder = db.folder().path() + QStringLiteral("missing");
+        const QString path = folder + QStringLiteral("/other.mdb");
+        // The engine takes an empty file for an empty database.
+        QFile file(path);
+        if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly))
+            return DbResult::failure(path, QStringLiteral("not created"));
+        file.close();
+        return db.data.exec(QStringLiteral("attach database ? as other"), {path});
+    }
+    case Cause::NotADatabase: {
+        // The good data file stands in for the user's backup.
+        const QString path = db.folder().path() + QStringLiteral("letter.mdb");
+        if (!QFile::remove(path) || !QFile::copy(db.folder().dataPath(), path))
+            return DbResult::failure(path, QStringLiteral("not restored"));
+        const QString name = QStringLiteral("letter");
+        const DbResult r = DbConnection::openReadOnly(name, path);
+        DbConnection::close(name);
+        return r;
+    }
+    case Cause::MissingTable:
+    case Cause::BrokenConstraint:
+        break;
+    }
+    return DbResult::failure(QStringLiteral("a cause without a remedy"));
+}
+
+// Shows the failure box for `r` and returns every box that appeared.
+QList<MessageBoxRequest> boxesFor(const DbResult& r, const QString& dataPath)
+{
+    // The box names the data file through the global path, so that path points at the test file
+    // while the box is built. It is restored here, before any check of a test can return early.
+    const QString data = std::exchange(dataDbPath, dataPath);
+    ScriptedPresenter presenter;
+    // One scripted answer for the single box expected.
+    presenter.expect(true);
+    MsgDispFailure(QStringLiteral("見積書を登録"), r);
+    dataDbPath = data;
+    return presenter.shown();
 }
 
 } // namespace
@@ -154,9 +234,13 @@
 private Q_SLOTS:
     void adviceFollowsTheCause_data();
     void adviceFollowsTheCause();
+    void otherCauseGivesNoAdvice_data();
+    void otherCauseGivesNoAdvice();
+    void retryWorksOnceCauseIsGone_data();
+    void retryWorksOnceCauseIsGone();
 };
 
-// One row per Cause, giving the kind failureKind must report and a piece of the advice the box
+// One row per Cause with advice, giving the kind failureKind must report and a piece of it the box
 // must contain; both busy causes share one advice, and both read-only causes share another.
 void TestFailureAdvice::adviceFollowsTheCause_data()
 {
@@ -190,18 +274,64 @@
     // The message gives the engine text and code, to show which failure came instead.
     QVERIFY2(r.failureKind() == kind, qPrintable(r.engineText + QString::number(r.code)));
 
-    // The box names the data file through the global path, so that path points at the test file
-    // while the box is built. It is restored before any check can return early from the test.
-    const QString data = std::exchange(dataDbPath, db.folder().dataPath());
-    ScriptedPresenter presenter;
-    // One scripted answer for the single box expected.
-    presenter.expect(true);
-    MsgDispFailure(QStringLiteral("見積書を登録"), r);
-    dataDbPath = data;
-    QCOMPARE(presenter.shown().size(), 1);
-    QVERIFY2(presenter.last().text.contains(advice), qPrintable(presenter.last().text));
+    const QList<MessageBoxRequest> boxes = boxesFor(r, db.folder().dataPath());
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.first().text.contains(advice), qPrintable(boxes.first().text));
     // The engine's own text closes the box, after the advice.
-    QVERIFY(presenter.last().text.endsWith(r.engineText));
+    QVERIFY(boxes.first().text.endsWith(r.engineText));
+}
+
+// The engine's primary result code is given too, so a failed setup is not taken for the cause.
+void TestFailureAdvice::otherCauseGivesNoAdvice_data()
+{
+    QTest::addColumn<Cause>("cause");
+    QTest::addColumn<int>("code");
+    QTest::newRow("table that does not exist") << Cause::MissingTable << SQLITE_ERROR;
+    QTest::newRow("key used twice") << Cause::BrokenConstraint << SQLITE_CONSTRAINT;
+}
+
+void TestFailureAdvice::otherCauseGivesNoAdvice()
+{
+    QFETCH(Cause, cause);
+    QFETCH(int, code);
+    TestDatabases db;
+    QVERIFY(db.isOpen());
+    const DbResult r = provoke(cause, db);
+    QVERIFY(!r);
+    QCOMPARE(r.code & 0xff, code);
+    QVERIFY2(r.failureKind() == DbFailure::Other, qPrintable(r.engineText));
+
+    const QList<MessageBoxRequest> boxes = boxesFor(r, db.folder().dataPath());
+    QCOMPARE(boxes.size(), 1);
+    const QString text = boxes.first().text;
+    // The pieces adviceFollowsTheCause_data looks for; a changed wording changes in both places.
+    const QStringList advices{
+        QStringLiteral("書き込めるようにしてから"), QStringLiteral("プログラムを終了してから"),
+        QStringLiteral("空きを作ってから"), QStringLiteral("読み書きできることを確かめて"),
+        QStringLiteral("控えから戻して")};
+    for (const QString& advice : advices)
+        QVERIFY2(!text.contains(advice), qPrintable(text));
+    QVERIFY(text.endsWith(r.engineText));
+}
+
+// The same rows: whatever has advice must also work again once the cause is gone.
+void TestFailureAdvice::retryWorksOnceCauseIsGone_data()
+{
+    adviceFollowsTheCause_data();
+}
+
+void TestFailureAdvice::retryWorksOnceCauseIsGone()
+{
+    QFETCH(Cause, cause);
+    QFETCH(DbFailure, kind);
+    TestDatabases db;
+    QVERIFY(db.isOpen());
+    const DbResult failed = provoke(cause, db);
+    if (failed && cause == Cause::MadeImmutableWhileOpen)
+        QSKIP("the file cannot be made immutable here");
+    QVERIFY2(failed.failureKind() == kind, qPrintable(failed.engineText));
+    const DbResult retried = retryWithoutCause(cause, db);
+    QVERIFY2(retried.ok, qPrintable(retried.what + QStringLiteral(": ") + retried.engineText));
 }
 
 QTEST_MAIN(TestFailureAdvice)
